A SIGINT or SIGTERM that arrives after the runs have ended, while the batch program is still saving its results, makes a complete batch look interrupted. It can even exit with 130 without the "Interrupted" line. Such a late signal should affect neither that line nor the exit status, so scripts can trust both.

`main` calls `Interruption::Received()` separately each time it needs to know whether the batch was interrupted: before the "Interrupted" line, in the `std::_Exit` argument, and in the final `return`. All of these calls come after `system.Execute()` or `ResumeBatch` has returned, and after `checkpoints->Close()` and `system.SaveBest()`. The handler is still installed during that time, so a first signal then changes the answer although no run is left to stop. Two calls can also disagree with each other.

Suppose all runs finish and SIGINT arrives during `SaveBest`. At present the program prints "Interrupted after run R, generation G", naming the last generation of a finished batch, and exits with 130. If SIGINT arrives just after the check for that line instead, nothing is printed, yet the status is still 130. With the answer settled as soon as the runs return, both cases print no such line and exit with 0. A SIGTERM caught during `Execute` still gives the line and 143.

I store the result in one `exitStatus` variable, declared outside the block so that the final `return` can use it too. It is set before `Close`, because waiting for the last checkpoint to reach the disk is part of the window. `system.WasStopped()` looks like an alternative, but it describes only the latest run, and I would have to check what it says when a signal falls between runs. Destroying `Interruption` early is worse: the default action would return, and a first signal could then kill the program in the middle of saving.

A signal caught before `Execute` or `ResumeBatch` returns still counts as an interruption, even if it comes very late in that call. `Received()` keeps the first signal, so calling `ExitStatus()` right after the check is consistent. A second signal still ends the process at once, since the handler is untouched. A test should pin down that a signal during a run gives the line together with 130 or 143, and that one raised during saving gives no line and 0. The second case probably needs a slow log destination to be timed reliably.

@@ -95,6 +95,9 @@
   std::unique_ptr<Producer> producer = CreateProducer(fileList);
   CheckBatchStreams(producer.get());
   bool terminal = isatty(STDERR_FILENO) != 0;
+  // What the process ends with: 0, or the signal's status when one
+  // interrupted the batch.
+  int exitStatus = 0;
   {
     BatchSystem system(producer.get(), terminal);
     system.SetLeaveLastRun(kEndAtOnce);
@@ -109,21 +112,25 @@
     } else {
       system.Execute();
     }
+    // Settled once, as the runs have ended: a first signal that comes later,
+    // while the results are written, interrupts nothing, and must change
+    // neither the last line nor the exit status.
+    if (Interruption::Received() != 0) exitStatus = Interruption::ExitStatus();
     // The last checkpoint is on disk before anything more is written.
     if (checkpoints) checkpoints->Close();
     // Also after an interruption: the best found so far.
     if (system.GetBest() != nullptr) system.SaveBest();
     GetLog()->CheckWritten();
     if (terminal) GetException()->Diagnostic(system.GetSummary().TerminalBlock());
-    if (Interruption::Received() != 0) GetException()->Diagnostic(system.GetSummary().InterruptedLine() + "\n");
+    if (exitStatus != 0) GetException()->Diagnostic(system.GetSummary().InterruptedLine() + "\n");
     if (kEndAtOnce) {
       // Everything is written: the process ends without taking apart what
       // it made (for a large population that takes seconds).
       GetLog()->CheckWritten();
       std::fflush(nullptr);
-      std::_Exit(Interruption::Received() != 0 ? Interruption::ExitStatus() : 0);
+      std::_Exit(exitStatus);
     }
   }
   producer.reset();
-  return Interruption::Received() != 0 ? Interruption::ExitStatus() : 0;
+  return exitStatus;
 }
